An orderly disconnect (reason 0) should send the requests that the published flows still hold, but today it sends at most 40 packages per series. Anything beyond that is silently left out when the session ends. A backlog of hundreds or thousands of packages should be sent before the end points are removed. The disconnect must still finish if another thread keeps appending to a flow.

`Disconnect` treats reason 0 as the orderly case and calls `m_qdxcProtocol->PublishSend()` exactly once before `Clear`. Its own comment says that this last pass covers up to 40 packages per series. `Clear` then removes the end points, so whatever a single pass did not reach has no further chance on this connection. The return value of `PublishSend` is ignored, so the session does not notice that a flow still holds more. The cause is that one bounded pass is used as if it drained the flow.

Take one series with 100 unsent packages. Today the pass sends 40, `Clear` runs, and 60 packages are never sent on this session. If the pass is repeated until it sends nothing, the passes send 40, 40, 20 and then 0, and only then does `Clear` run. With 40 unsent packages both versions send all of them, and the new one adds an empty pass. I stop on an empty pass rather than on a count below 40, because the result is a total over all series and says nothing about a single one. `GetIds` already relies on the same meaning when it tests `PublishSend() > 0`.

An unlimited loop would be shorter, but requests can be appended by other threads while the reactor thread is disconnecting. A fast producer could then keep every pass non-empty and hold the reactor thread in `Disconnect` indefinitely. I therefore cap the loop at 1000 passes, which allows 40000 packages per series. That is far above a normal backlog and still guarantees an end. Raising the 40 inside the message protocol would be the wrong place, since that limit also keeps each publishing round from `GetIds` short.

The loop checks `IsDisconnected()` before every pass, so a session that has already ended publishes nothing, as today, and the loop also stops if the session ends during a pass. Any other reason still skips publishing, because a broken connection has no use for more output. `Clear` and `CSession::Disconnect(reason)` follow in the same order, with the same return value. I considered calling `HandleOutput` between passes to keep the write queue short, but a write failure there would probably disconnect the session with a different reason than the caller's 0. The whole backlog therefore waits in the queue for the base class's flush. How that flush behaves when the peer reads slowly still has to be checked. The comment at the top of the file speaks of publishing once more on an orderly disconnect, so it has to change too.

A test should publish a flow of 100 packages, disconnect with reason 0 before the reactor has published any, and expect all 100 at the peer in sequence. A second case with two series of different lengths, say 10 and 100, shows that the short one does not end the loop early. A third should disconnect with a non-zero reason and expect that the disconnect itself publishes nothing.

@@ -2,8 +2,9 @@
  * Builds the layer stack of a trading session and forwards the owner's publish, subscribe and send
  * calls to the message protocol. The session is the message protocol's package and error handler,
  * so packages no end point takes reach HandlePackage and reported errors reach HandleEvent.
- * Publishing runs from GetIds when nothing waits to be written, and once more on an orderly
- * disconnect.
+ * Publishing runs from GetIds when nothing waits to be written. An orderly disconnect repeats it
+ * until the flows have nothing left to send, within a fixed number of passes, as the end points are
+ * removed right afterwards.
  */
 #include "messageprotocol/QDXCSession.h"
 
@@ -75,11 +76,18 @@
 }
 
 int CQDXCSession::Disconnect(int reason) {
-  // Only an orderly disconnect gets this last pass, up to 40 packages per series; Clear follows
-  // for every reason, so no end point outlives the connection.
-  if (reason == 0 && !IsDisconnected()) {
-    m_qdxcProtocol->PublishSend();
+  // Only an orderly disconnect publishes what is left. One pass sends up to 40 packages per series,
+  // so passes are repeated until one sends nothing. The limit ends the loop when another thread
+  // keeps appending to a flow: the reactor thread must not be held here for good.
+  if (reason == 0) {
+    static const int kMaxFinalPasses = 1000;
+    for (int pass = 0; pass < kMaxFinalPasses && !IsDisconnected(); ++pass) {
+      if (m_qdxcProtocol->PublishSend() <= 0) {
+        break;
+      }
+    }
   }
+  // Clear follows for every reason, so no end point outlives the connection.
   m_qdxcProtocol->Clear();
   return CSession::Disconnect(reason);
 }
